The tests that run Preferences through CVELKApp::RunPreferences can hang the test program instead of failing. If the dialog is not the active modal widget when the scripted step looks for it, the step gives up and nothing answers the modal loop. The step that closes the dialog to cancel does not even check that a modal widget is there. A broken Preferences run should show up as an ordinary test failure with a usable message, so that the remaining tests still run. What these tests check about settings and tracing should stay as it is.

Each modal run of RunPreferences in this file is answered by a QTimer::singleShot with a delay of zero. Except in the cancel step, its lambda casts QApplication::activeModalWidget() to CAppSettingDialog, asserts that the result is not null, sets some widgets and calls accept. RunPreferences blocks until the dialog is closed, so that one lambda is the only thing that ever ends the call.

The weak point is the ASSERT_NE inside the lambda. On failure it records the failure and returns, but it returns only from the lambda, not from the test. The test body is still inside RunPreferences, the single shot is used up, and nobody closes whatever is open. The failure is recorded, yet the process sits in the event loop and the later tests never get their turn. The cancel step is worse in one respect: it calls close() directly on the result of activeModalWidget(), so a null result is a null dereference.

Take the case where the timer fires before the dialog is up, for instance because RunPreferences comes to process events before showing it. Today activeModalWidget() gives null, the cast gives null, the assertion returns, and the dialog that appears a moment later waits forever. With the new driver, a null result makes Drive return while its timer keeps running. The next tick looks again, finds the dialog and works it, so the run finishes with TempUnit 1 as the test expects.

The second case is a modal widget of another class. Today the cast is null again and the widget stays open. In the new code the cast fails too, so the work is skipped, but the timer has stopped and the widget is still visible. The driver therefore reports its class name as left open and closes it. Because the work never ran, the destructor also reports that Preferences was not shown. The same closing step covers a dialog that is still visible after accept, which could probably happen if the settings cannot be stored.

A smaller repair would be to close the active modal widget in each lambda before returning. That repeats the same lines in every place and does nothing for the early-firing case, since there is no widget to close yet. A long watchdog timer would end the hang, but only after a delay and without saying what went wrong. I prefer one small class that owns the timer and receives the scripted step as a function, so that waiting, casting and closing live in a single spot and the steps keep only what they do to the dialog.

I make it a class rather than a free function because of lifetime. A repeating timer must not outlive its test: if RunPreferences returned without showing anything, a leftover tick could act on some later dialog. As a local variable the driver takes its timer with it when the test ends, and its destructor is the natural place to check that the step really ran. Where a test runs Preferences twice, the first driver has already stopped by the time the second is made, so the two do not compete for the same dialog.

The order inside Drive matters. The timer stops before the step is called, so a step that spins the event loop cannot be entered a second time. The visibility check comes after the step. An accepted or closed dialog is hidden by then, but it should still exist, because the modal call has not yet returned to its caller. In the normal path the check therefore finds nothing to report and close() is not called again.

The steps receive the dialog as a pointer with the same name, so their remaining lines do not change. The expectations on the trace box, the unit and the port stay where they are, and they pin down the normal path through the driver. The cancel step still closes the dialog, and RunPreferences reports whether OK was chosen, so it must still return false there. The comment at the top of the file and the one above the first modal run describe the timer as it works now, so I bring both in line with the driver.

@@ -2,8 +2,8 @@
  * Covers the settings the program stores, the helpers that derive file names from the program
  * path, and the Preferences dialog, both directly and through CVELKApp::RunPreferences. The
  * fixture installs a fake port list and a store in a temporary directory. Dialog tests set the
- * widgets and then call accept or reject. The modal runs of RunPreferences are driven by zero-time
- * timers that act on the active modal widget once its event loop is running. The last test also
+ * widgets and then call accept or reject. The modal runs of RunPreferences are driven by a
+ * zero-time timer that waits for the dialog and closes it if it is left open. The last test also
  * checks that tracing from another thread reaches the trace window.
  */
 #include "app/CAppSettings.h"
@@ -125,6 +125,39 @@
     // Members are built in declaration order, so dir exists before store is given a path inside
     // it.
     CSettingsStore store = CSettingsStore::AtPath(dir.File("q3config.ini"));
+};
+
+// Works the dialog that RunPreferences shows: calls work once the dialog is the active modal
+// widget. A modal widget still open afterwards is reported and closed, so that a failure ends the
+// modal loop instead of hanging the test program.
+class PreferencesDriver {
+public:
+    explicit PreferencesDriver(std::function<void(CAppSettingDialog*)> work)
+        : m_work(std::move(work)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Drive(); });
+        m_timer.start(0);
+    }
+    ~PreferencesDriver() { EXPECT_TRUE(m_worked) << "Preferences was not shown"; }
+
+private:
+    void Drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet: the next tick looks again
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<CAppSettingDialog*>(modal)) {
+            m_worked = true;
+            m_work(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(CAppSettingDialog*)> m_work;
+    bool m_worked = false;
 };
 
 TEST_F(PreferencesTest, InitialisationShowsPortsUnitAndTheLanguageInUse) {
@@ -230,11 +263,8 @@
     // The program path lies in the temp directory, and its name picks the settings file.
     CVELKApp app(dir.File("q3config"));
     app.LoadSettings();
-    // The timer fires once the modal loop of RunPreferences is running, and works the dialog as a
-    // user would.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAppSettingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+    // The driver waits for the dialog of RunPreferences and works it as a user would.
+    PreferencesDriver choose([](CAppSettingDialog* dialog) {
         dialog->UnitRadio(1)->setChecked(true);
         // Index 2 is "/dev/ttyUSB0", shown as "USB serial".
         dialog->PortCombo()->setCurrentIndex(2);
@@ -248,7 +278,7 @@
     EXPECT_EQ("USB serial", app.Settings().comm.portDisplayName);
 
     // Closing the dialog counts as cancel: RunPreferences returns false and the unit stays 1.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    PreferencesDriver cancel([](CAppSettingDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(app.RunPreferences(nullptr));
     EXPECT_EQ(1, app.Settings().TempUnit);
 }
@@ -282,9 +312,7 @@
 TEST_F(PreferencesTest, TheModbusTraceWindowFollowsItsCheckBox) {
     CVELKApp app(dir.File("q3config"));
     app.LoadSettings();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAppSettingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+    PreferencesDriver check([](CAppSettingDialog* dialog) {
         EXPECT_EQ("Show Modbus trace", dialog->TraceBox()->text());
         // The box starts unchecked.
         EXPECT_FALSE(dialog->TraceBox()->isChecked());
@@ -318,9 +346,7 @@
     // Not a stored setting.
     EXPECT_EQ("none", store.GetString("Settings", "ShowModbusTrace", "none"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAppSettingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+    PreferencesDriver uncheck([](CAppSettingDialog* dialog) {
         EXPECT_TRUE(dialog->TraceBox()->isChecked());
         dialog->TraceBox()->setChecked(false);
         dialog->accept();
